The messages of a restore risk assessment repeat text from outside exactly as it arrives. A system error that spans several lines breaks the sentence around it, a very long cause buries the advice, and a backup with dozens of health issues lists them all. Please make these messages fit for a confirmation prompt. Line breaks and control characters should become a space, and overlong causes should be shortened but keep their beginning and end. Long issue lists should show the first few and count the rest. Target names stay at full length, and short single-line texts read as they do today.

The messages built in EvaluateRestoreRisk mix fixed Chinese sentences with text that this code does not control: a database name, a directory, the reason a directory is unusable, the reason a target is not writable, and a health status with its issues. Today the only treatment this text gets is base::TrimSpace, and the unrecognised health status does not even get that. TrimSpace removes blanks at both ends and leaves everything between them alone.

That is enough for short, tidy input, but error texts are often neither. A system or tool error can contain a line break in the middle, and then one finding prints as two lines, the second of which looks like a separate finding. In the unusable-directory message the cause sits between "恢复目录不可用：" and the advice to enter an absolute path, so a long cause pushes the useful part away from the reader. restoreHealthMessage has the same weakness in another form, because it joins every non-blank issue without any limit.

Take a WritableError of "open D:\restore\probe.tmp:\r\n  Access is denied.\r\n". Under the present lines the final break is trimmed, but the inner "\r\n" and the two blanks after it survive, so the message breaks after "probe.tmp:". With the new lines the whole inner run becomes one space, and the message ends in "open D:\restore\probe.tmp: Access is denied." on a single line.

I split the work into two steps, because not all of these texts deserve the same treatment. OneLine makes the text a single line, and ShortenMiddle limits its length. DetailText applies both, with a trim in between, and is meant for causes. The database name and the directory go through OneLine and the trim only. They are what the user agrees to overwrite, and a confirmation that shows half a path is worse than a long one.

OneLine should not rewrite text that is already fine. Collapsing every run of blanks would be simpler, but it would show a directory called "a  b" as "a b", which names a different directory. So a run of blanks is copied unchanged unless it contains a line break or another control character, and only then does it become one space. Tabs count as control characters. U+0085 falls in the 0x7F to 0x9F range, and U+2028 and U+2029 are tested separately, since some renderers break lines at them too.

For the length limit, base::TruncateUTF8 looks like the obvious tool, because it never cuts a code point in two. However, it keeps only a prefix, and in an error such as "open <long path>: access denied" the reason stands at the end. It also counts bytes, so a Chinese text would get about a third of the characters that an English one gets. I therefore cut in the middle and count code points, using base::DecodeRune to find where each one starts.

The limit is 240 code points, including the ellipsis. A cause of 500 letters is inserted whole today. In the new form its first 120 letters, "…" and its last 119 letters remain, which makes exactly 240. A cause of exactly 240 comes back untouched, because the comparison is starts.size() <= maxRunes. The tail offset is only valid when at least one code point is kept after the ellipsis, so the comment on ShortenMiddle states that maxRunes must be at least 3.

For the issue list I keep the first five in the caller's order and add a count of the others. With the status "error" and eight issues "i1" to "i8", the present function returns all eight joined by "；". The new one returns "error（i1；i2；i3；i4；i5；另有 3 项未列出）". The count matters, because without it a user could take five issues for the complete list. It covers only issues that have text left after cleaning, so blank entries never raise it.

The existing expectation that restoreHealthMessage("error", {" a ", "", "b"}) gives "error（a；b）" still holds. The first issue is trimmed to "a", the empty one is skipped, and two issues are below the limit of five, so no count is added. Five issues also give no count, because total then equals kept.size().

There is one trap in the unusable-directory check. Its condition tests the trimmed error text, and that must stay as it is, since the finding blocks the restore. A text made only of control characters that TrimSpace does not remove, such as "\x01", passes the condition but is empty after DetailText. If I moved the condition to the cleaned text, a blocking finding would vanish because of how its cause is displayed. I leave the condition alone and give that case a sentence without the colon and the cause.

The writable check already has a sentence for an empty cause, and its condition does not look at the error text at all, so there only the way "why" is computed changes. For the two targets the fallbacks "目标数据库" and "目标目录" continue to apply when the cleaned name is empty. A name that consists only of control characters now reaches the fallback as well, which reads better than printing such characters.

The unrecognised status needs slightly different care. It is compared exactly, so " ok" is unknown today, and the message shows the leading blank. If I sent it through DetailText, the message would say that the status "ok" is unknown, which would puzzle anyone. I use OneLine and ShortenMiddle without the trim, so outer blanks stay and only breaks and excessive length are dealt with.

The levels, the codes and the blocking and confirmation values in these item initialisers stay the same; only message texts change. The restore code in the application and in the desktop part both pass the assessment on from EvaluateRestoreRisk, so both get the tidier messages without changes of their own. The input is taken by const reference, so a caller that wants the complete issue list or the full error still has it in what it passed in.

Tests should pin down the boundaries. A cause of 240 code points stays whole, while one of 241 is cut to 240 with its first and last characters kept, ideally with Chinese text so that counting bytes would fail. Five issues carry no count and six end in "另有 1 项未列出". An inner "\r\n" becomes one space, a double blank in a directory name survives, and a directory name longer than 240 code points appears in full. A TargetDirError of "\x01" must still give a blocking item.

@@ -3,9 +3,14 @@
  * EvaluateRestoreRisk first settles the mode, which decides whether an existing database or
  * existing files count as an overwrite, then hands each finding to AddItem, which keeps the
  * summary in step with the list. The name helpers supply the mode and the differential check when
- * the input does not state them outright. ToJSON writes the result with its keys in a fixed order.
+ * the input does not state them outright. Text from outside (names, system errors, health issues)
+ * is put on one line before it enters a message; causes are also limited in length, while the
+ * names of targets are always shown in full. ToJSON writes the result with its keys in a fixed
+ * order.
  */
 #include "internal/backup/risk.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,65 @@
   // while "a.bak.ZIP" keeps its ending and becomes "a.bak.zip".
   if (name.empty()) name = base::ToLower(restoredBackupRiskName(LastElement(backupKey)));
   return name;
+}
+
+// The longest cause shown in a message, in code points and with the ellipsis counted.
+constexpr size_t kMaxDetailRunes = 240;
+// How many health issues a message lists before it only counts the rest.
+constexpr size_t kMaxHealthIssues = 5;
+
+// Control characters (tab, CR, LF and U+0085 among them) and the two Unicode line separators.
+bool BreaksLine(char32_t r) {
+  return r < 0x20 || (r >= 0x7F && r <= 0x9F) || r == 0x2028 || r == 0x2029;
+}
+
+// Puts the text on one line: a run of blanks that holds a line break or another control character
+// becomes one space. Runs of plain blanks stay as they are, because they may be part of a name:
+// "a  b" and "a b" are two directories. Nothing is trimmed at the ends.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  std::string blanks;   // the run being read, not yet written
+  bool broken = false;  // whether that run holds a character that breaks the line
+  auto flush = [&] {
+    out += broken ? std::string(" ") : blanks;
+    blanks.clear();
+    broken = false;
+  };
+  while (!text.empty()) {
+    const auto [rune, size] = base::DecodeRune(text);
+    const bool breaks = BreaksLine(rune);
+    if (breaks || base::IsSpaceRune(rune)) {
+      blanks.append(text.substr(0, size));
+      broken = broken || breaks;
+    } else {
+      flush();
+      out.append(text.substr(0, size));
+    }
+    text.remove_prefix(size);
+  }
+  flush();
+  return out;
+}
+
+// At most maxRunes code points of s, cut in the middle: an error text names the operation at its
+// start and the reason at its end. maxRunes must be at least 3, so that both sides keep something.
+std::string ShortenMiddle(std::string_view s, size_t maxRunes) {
+  std::vector<size_t> starts;  // the byte offset of each code point
+  for (size_t pos = 0; pos < s.size(); pos += base::DecodeRune(s.substr(pos)).size) {
+    starts.push_back(pos);
+  }
+  if (starts.size() <= maxRunes) return std::string(s);
+  // One code point goes to the ellipsis; of an odd remainder the head gets the larger half.
+  const size_t keep = maxRunes - 1;
+  const size_t tail = keep / 2;
+  const size_t head = keep - tail;
+  return fmt::format("{}…{}", s.substr(0, starts[head]), s.substr(starts[starts.size() - tail]));
+}
+
+// A cause as a message shows it: one line, trimmed, of limited length. Empty when the text holds
+// only blanks and control characters.
+std::string DetailText(std::string_view text) {
+  return ShortenMiddle(base::TrimSpace(OneLine(text)), kMaxDetailRunes);
 }
 
 // The level only rises and the flags only turn on, so the order of the items does not affect the
@@ -87,12 +151,20 @@
 
 std::string restoreHealthMessage(std::string_view status, const std::vector<std::string>& issues) {
   std::vector<std::string> kept;
+  size_t total = 0;  // the issues with any text, listed or not
   for (const auto& issue : issues) {
-    std::string text = base::TrimSpace(issue);
-    if (!text.empty()) kept.push_back(std::move(text));
+    std::string text = DetailText(issue);
+    if (text.empty()) continue;
+    ++total;
+    if (kept.size() < kMaxHealthIssues) kept.push_back(std::move(text));
   }
   if (kept.empty()) return std::string(status);
-  return fmt::format("{}（{}）", status, base::Join(kept, "；"));
+  std::string listed = base::Join(kept, "；");
+  // Without the count a shortened list would pass for the complete one.
+  if (total > kept.size()) {
+    listed += fmt::format("；另有 {} 项未列出", total - kept.size());
+  }
+  return fmt::format("{}（{}）", status, listed);
 }
 
 // Divides by 1024 until the value drops below 1024: 1536 becomes 1.5 and prints as "1.5 KB".
@@ -114,7 +186,8 @@
   const std::string mode = normalizedRestoreMode(in.Mode, in.BackupName, in.BackupKey);
 
   if (mode == "database" && in.DatabaseExists) {
-    std::string db = base::TrimSpace(in.TargetDatabase);
+    // Not shortened: the user must see the full name of what will be overwritten.
+    std::string db = base::TrimSpace(OneLine(in.TargetDatabase));
     if (db.empty()) db = "目标数据库";
     AddItem(
         a,
@@ -125,12 +198,16 @@
   }
   // Checked in either mode; an error text of blanks alone counts as none.
   if (!base::TrimSpace(in.TargetDirError).empty()) {
+    // The condition looks at the text as given: an error of control characters alone still blocks,
+    // it only has no cause to show.
+    const std::string why = DetailText(in.TargetDirError);
     AddItem(a, {RiskTargetDirUnusable, RestoreRiskCritical, true, false,
-                "恢复目录不可用：" + base::TrimSpace(in.TargetDirError) +
-                    "；请填写本机上的绝对路径。"});
+                why.empty() ? std::string("恢复目录不可用；请填写本机上的绝对路径。")
+                            : "恢复目录不可用：" + why + "；请填写本机上的绝对路径。"});
   }
   if (mode != "database" && in.TargetDirHasFiles) {
-    std::string dir = base::TrimSpace(in.TargetDir);
+    // Shown in full, like the database name.
+    std::string dir = base::TrimSpace(OneLine(in.TargetDir));
     if (dir.empty()) dir = "目标目录";
     AddItem(a, {RiskOverwriteDirectory, RestoreRiskHigh, false, true,
                 fmt::format(
@@ -163,7 +240,7 @@
   // Writable is false by default, so without the checked flag a target nobody tested would be
   // reported as read-only.
   if (in.WritableChecked && !in.Writable) {
-    std::string why = base::TrimSpace(in.WritableError);
+    std::string why = DetailText(in.WritableError);
     AddItem(a, {RiskPermissionDenied, RestoreRiskCritical, true, false,
                 why.empty() ? std::string("目标位置不可写，当前不能恢复。")
                             : "目标位置不可写，当前不能恢复：" + why});
@@ -179,7 +256,9 @@
     AddItem(a, {RiskHealthAbnormal, RestoreRiskCritical, true, false,
                 "备份健康状态异常：" + restoreHealthMessage(health, in.HealthIssues)});
   } else if (!health.empty() && health != BackupHealthOK) {
-    AddItem(a, {RiskHealthAbnormal, RestoreRiskHigh, false, true, "备份健康状态未知：" + health});
+    // Not trimmed: a stray blank may be the very reason why the status was not recognised.
+    AddItem(a, {RiskHealthAbnormal, RestoreRiskHigh, false, true,
+                "备份健康状态未知：" + ShortenMiddle(OneLine(health), kMaxDetailRunes)});
   }
   // The branches above add nothing for an OK status, so health and checksum together give at most
   // one item.
